The form manager tests mostly exercise requests that succeed and time steps that land exactly on a limit. They do not check what happens when GetForm or ShowForm is given a name with no form behind it, when one update outlasts a whole fade or the rest of a show time, when PlayIntro is given a missing file or one without slides, or when a press lands beside a bar item. The game can meet each of these after a typo in data, a long frame or a stray click. Please cover these cases, keeping every existing check.

The manager takes names from data files and from the game, time steps from the frame loop and presses from the window. All three can miss their target: a name may lead to no form, a step may be far longer than what is left of a fade, and a press may land on empty screen. The present checks around these places concentrate on exact values. The fade test ends with the form leaving the draw list, and the click test ends with the pressed item gone. A regression in the missing-target cases could therefore slip through.

I start with names. The checks next to this place already expect null for a name that climbs out of the menu folder and for an empty name. Those names are malformed, whereas a typo usually gives a well-formed name with nothing behind it. I want three such names: menu\missing, whose file exists but holds no such form; nofile\main, whose file does not exist; and the bare name none, whose file has the right root but no form inside.

ShowForm belongs in the same test, because it takes a name and returns a bool. For menu\missing I expect false and a GetShownFormCount of 0, so a failed request must not leave an entry in the draw list. I then show menu\main and expect true and a count of 1. Without that second half, a ShowForm that always returned false would satisfy the test.

For the fade, kxFormDX documents that the progress runs from 0 up to the fade time when fading in, and from minus the fade time up to 0 when fading out, with the alpha as |progress| divided by the fade time. The menu\main form fades over 400 ms. If the progress were not stopped at its limit, one update of 1000 ms would give 1000 / 400 = 2.5. The new test expects 1 and a cleared Fading flag.

A hide that follows shows whether the state after the overshoot is sound as well. It should begin at minus 400, so an update of 100 ms leaves 300 / 400 = 0.75. Had the surplus of 600 ms been kept somewhere, this value would come out differently. A second update of 1000 ms then overshoots in the other direction, and the form must be hidden with the Fading flag cleared. I do not check the alpha after that final step, because being hidden is the result that matters.

The show time needs its own test, since its first update behaves differently from the later ones. The first non-zero update only loads the countdown and takes nothing off it. With a showTime of 2000, a first update of 5000 ms must therefore leave menu\second shown, even though the step is longer than the whole show time. The next 5000 ms take the countdown well below zero, and the form must be hidden. A comparison that hid the form only at exactly zero would fail here. After a render the form must also be out of the draw list.

For the intro, the neighbouring check says that a slide without any times leaves nothing to play, so PlayIntro returns false. Two other inputs should end the same way: a file that does not exist, and a file whose only tag is not a slide. I give that other tag a show time of 100 ms, so that it would be playable if it were mistaken for a slide. I also check IntroPlaying after the refusals, because LetterboxInForce depends on that flag, and a flag left set would shrink the interface for an intro that never runs.

The click test only proves that a press on an item removes it. A bar that removed its item on any press would pass it too. I add the counterpart: the item settles for 640 ms, the press lands 50 pixels right of its right edge at the same height, and another 640 ms go by. The item is created with a lifetime of 0, which means that it does not run out, so its absence at the end could only come from the press.

I considered sending the missed press inside the existing click test, before the one that hits. That would put two button-down messages in a row without a release between them, and the result would then also depend on how the manager treats a button that is already held. A separate test with its own bar avoids that question. For the same reason the fade and show-time cases get fresh fixtures instead of extra steps in tests that already carry state.

None of this should need a change in the manager, since the expected results follow from its documented rules and from the existing checks. I leave a null name out, because nothing I know of settles what GetForm should do with one. I also leave out a screen aspect factor of 0: LetterboxInForce treats it as no letterbox, but what the viewport becomes for it still has to be checked.

@@ -70,6 +70,20 @@
     // A name that climbs out of the menu folder gives null, and so does an empty one.
     EXPECT_EQ(manager.GetForm("..\\..\\etc\\x"), nullptr);
     EXPECT_EQ(manager.GetForm(""), nullptr);
+}
+
+// These names are well formed but lead to no form: one is missing from its file, one has no file,
+// and one is the bare name of a file without forms. Showing such a name must not add an entry.
+TEST_F(FormManager, ANameWithoutAFormGivesNullAndShowsNothing)
+{
+    EXPECT_EQ(manager.GetForm("menu\\missing"), nullptr);
+    EXPECT_EQ(manager.GetForm("nofile\\main"), nullptr);
+    WriteForm("none.xml", "<forms></forms>");
+    EXPECT_EQ(manager.GetForm("none"), nullptr);
+    EXPECT_FALSE(manager.ShowForm("menu\\missing", true));
+    EXPECT_EQ(manager.GetShownFormCount(), 0);
+    EXPECT_TRUE(manager.ShowForm("menu\\main", true));
+    EXPECT_EQ(manager.GetShownFormCount(), 1);
 }
 
 // The log handler captures nothing, so it can only reach a list at namespace scope. The list
@@ -125,6 +139,23 @@
     EXPECT_FALSE(manager.IsDrawn(form));
 }
 
+// One update of 1000 ms is longer than the whole fade of 400 ms. The alpha stops at 1 instead of
+// running on to 1000 / 400 = 2.5, and the hide starts from there: 100 ms leave 300 / 400 = 0.75.
+TEST_F(FormManager, AnUpdateLongerThanTheFadeStopsAtItsEnd)
+{
+    kxFormDX* form = manager.GetForm("menu\\main");
+    ASSERT_TRUE(manager.Show(form, true));
+    manager.Update(1000);
+    EXPECT_FLOAT_EQ(form->alphaFactor, 1.0f);
+    EXPECT_FALSE(form->HasFlag(kxFormDXElementFlag::Fading));
+    manager.Show(form, false);
+    manager.Update(100);
+    EXPECT_NEAR(form->alphaFactor, 0.75f, 1e-5f);
+    manager.Update(1000);
+    EXPECT_FALSE(form->IsShown());
+    EXPECT_FALSE(form->HasFlag(kxFormDXElementFlag::Fading));
+}
+
 // Show and hide come before any update, so the alpha is still 0 when the fade turns around. One
 // update then finishes the hide, and no frame gets a visible form.
 TEST_F(FormManager, HideInTheFrameOfTheShowDoesNotFlash)
@@ -164,6 +195,21 @@
     manager.Update(16);
     manager.Update(5000);
     EXPECT_TRUE(form->IsShown());
+}
+
+// Both updates are longer than the show time. The first only loads the countdown, so the form
+// stays; the second takes the countdown far below zero, which has to hide the form all the same.
+TEST_F(FormManager, AnUpdateLongerThanTheShowTimeHidesTheForm)
+{
+    kxFormDX* form = manager.GetForm("menu\\second");
+    form->showTime = 2000;
+    manager.Show(form, true);
+    manager.Update(5000);
+    EXPECT_TRUE(form->IsShown());
+    manager.Update(5000);
+    EXPECT_FALSE(form->IsShown());
+    manager.Render();
+    EXPECT_FALSE(manager.IsDrawn(form));
 }
 
 // A smaller depth is nearer. The first form shown lies at 0.97 and its two children at 0.935 and
@@ -214,6 +260,11 @@
     // A slide without any times leaves nothing to play, so the intro does not start.
     WriteForm("empty.xml", R"(<intro><slide src="menu\main"/></intro>)");
     EXPECT_FALSE(manager.PlayIntro("empty"));
+    // Neither does a file that does not exist, nor one whose only tag is not a slide.
+    EXPECT_FALSE(manager.PlayIntro("nofile"));
+    WriteForm("noslides.xml", R"(<intro><other src="menu\main" show_time_msec="100"/></intro>)");
+    EXPECT_FALSE(manager.PlayIntro("noslides"));
+    EXPECT_FALSE(manager.IntroPlaying());
 }
 
 // An empty name gets a generated one, different for each bar, while a name already used by a bar
@@ -281,6 +332,22 @@
     for (int i = 0; i < 40; ++i)
         manager.Update(16);
     EXPECT_FALSE(bar->HasItem(item));
+}
+
+// The press lands 50 pixels right of the item. A removed item would be gone 640 ms later, and this
+// one has no lifetime that could run out meanwhile, so it must still be in the bar.
+TEST_F(FormManager, APressBesideAnItemLeavesItInTheBar)
+{
+    kxFormDXBar* bar = manager.CreateBar(0.0f, 1.0f, 0.1f, 0.1f, 0.0f, 0, "d");
+    manager.Show(bar, true);
+    kxFormDXElement* item = bar->AddItem("a.png", "x", 0);
+    ASSERT_NE(item, nullptr);
+    for (int i = 0; i < 40; ++i)
+        manager.Update(16);
+    Message(WM_LBUTTONDOWN, static_cast<int>(item->rect.right) + 50, static_cast<int>(item->rect.CentreY()));
+    for (int i = 0; i < 40; ++i)
+        manager.Update(16);
+    EXPECT_TRUE(bar->HasItem(item));
 }
 
 // A factor above 1 narrows the picture and one below 1 lowers it, with the rest split evenly on
